Taking an item out of the pointer heap calls the owner's comparison up to twice for every level that the last item sinks through: once to pick the lower child and once against the item being moved. That item comes from the bottom and usually belongs near it again, so most of the second calls say nothing new. Please make pop need noticeably fewer comparison calls in that usual case. Items must still come out in the same order, equal ones included, and push must behave as it does now. More calls on heaps full of equal items are acceptable.

Pop takes the result from slot 1, lifts the last item out of its slot as `moving`, and walks down from the root looking for a place for it. At each level the loop makes up to two calls to `heap->compare`. The first picks the lower of the two children, and the second asks whether that child is already no lower than `moving`. Only the second call can stop the walk before the bottom.

The second call is the wasteful one. `moving` was in the last occupied slot, so it is on the lowest level and tends to compare high against most of the heap. The walk therefore usually continues close to the bottom, and nearly every one of those second calls gives the same answer, namely that the child is lower. The comparison is a function pointer supplied by the owner, so each call is indirect and may do real work. The boot sequence, for example, pushes name strings and pops until the heap returns null, so it pays this cost on every item.

The remedy is to separate the two questions. The hole left by the result first goes all the way down along the lower children, which costs at most one comparison per level and does not look at `moving`. Then `moving` is raised from the bottom of that path until it meets a parent that must stay above it. When the item belongs near the bottom, the climb ends after a comparison or two.

Take integers with the smallest first, and slots 1 to 7 holding 1, 2, 3, 4, 5, 6, 7. Pop returns 1 and has to place 7 among six remaining items. Today it compares 2 with 3, 2 with 7, 4 with 5 and 4 with 7, which is four calls, and it writes 7 into slot 4. With the new order of work it compares 2 with 3 and 4 with 5 on the way down, then 4 with 7 once at the bottom, which is three calls. The slots end up as 2, 4, 3, 7, 5, 6 both times. The gap widens with depth: over d levels with two children each, an item that stays at the bottom costs 2d calls now and d + 1 afterwards.

The result has to be the same arrangement, not merely a valid heap, because the arrangement decides which of several equal items comes out next. The items along the path of lower children are in order from the root down. Today's walk stops at the first of them that does not compare lower than `moving`. A climb from the bottom that passes each item satisfying that same condition stops at the same slot, provided that the comparison is a consistent ordering, which a heap needs anyway.

Equal items are where this is easy to get wrong. The present pop stops on `>= 0`, so `moving` goes above an equal child. Push does the opposite: its loop breaks when the new item compares equal to the parent, so the new item stays below. If pop simply reused push's climb, `moving` would end up beneath its equals and later pops would return them in a different sequence.

A small case shows it. Let the slots hold 1, 5a, 5b, 5c, where the three fives compare equal. Pop returns 1 and `moving` is 5c. Today the left child 5a wins the tie with 5b, compares equal to 5c, and the walk ends at once, which leaves 5c, 5a, 5b. In the new version 5a first moves up to slot 1 and the hole goes to slot 2. The climb then finds 5a equal to 5c, moves it back down, and puts 5c in slot 1. With push's rule 5a would remain on top, and the next pop would return 5a instead of 5c.

Since both operations now climb, I prefer one routine, `raise_item`, to two loops that differ only in their treatment of equals. The caller states that difference through `equal_parent::stays` or `equal_parent::moves_down`, which is easier to read at the call site than a bare boolean. Push passes the slot it has just claimed, and pop passes the slot where the descent ended. Push makes the same comparisons as before and stops at the same parent.

I also keep the argument order of each existing test. Push asks `compare(item, parent)` and pop asks `compare(parent, item)`. With a properly symmetric comparison the two could be folded into a single call whose sign is read differently. Keeping the two forms means that an owner whose function is careless about equal items still gets the same yes or no answers, and it costs only a short helper.

There is a price. When `moving` belongs near the root, the present walk stops early, while the new one goes to the bottom and climbs all the way back. With fifteen equal items, one pop makes two calls today and would make six: three down and three up. A binary search over the path would limit that climb, but it would usually spend more calls than a climb that stops at its first or second parent. I accept the cost for heaps of equals, because the usual case is distinct items whose last one is high.

The small sizes need a check. With one item, the count drops to zero, `moving` is the result itself, and no slot may be written, so the `count > 0` guard stays. With two items, the hole is already at the bottom in slot 1 and the climb has no parent to ask, so `moving` goes straight in. With three items, slot 2 is a lone child. It moves up without a sibling comparison, and the climb asks the one question that remains.

Nothing changes in the interface or in storage. The descent still moves each chosen child up as it goes, so the climb may have to move some of them back down. Those are plain pointer copies, which are cheap next to a call through `compare`. The comments on pop and on push's climb have to be rewritten, since they describe a walk that now works differently or lives elsewhere.

A test should pin the order first: push items with many ties, identify each by its address, and check the full pop sequence against the one the present rules give. A counting comparison can then confirm the seven-item example at three calls for the first pop. Heaps of one, two and three items deserve their own cases, as does a run that mixes pushes and pops, because both operations now depend on the same routine with opposite rules for equals.

@@ -1,4 +1,6 @@
 // Binary heap of pointers in slots 1..count, ordered by the owner's comparison.
+// Each comparison is a call through a pointer, so pop is arranged to make few of them: it takes
+// the hole at the root down to the bottom first and places the moved item from there.
 #include "support/pointer_heap.h"
 
 #include "support/debug_log.h"
@@ -8,10 +10,41 @@
 
 namespace {
 
+// What raise_item() does with a parent that compares equal to the item being placed.
+enum class equal_parent {
+    stays,      // the item ends up below it, as a pushed item does
+    moves_down, // the item ends up above it, as the item moved by a pop does
+};
+
 void **allocate_slots(int32_t capacity)
 {
     // Room for capacity + 2 pointers; slot 0 is never used because the heap starts at slot 1.
     return static_cast<void **>(malloc((size_t(capacity) + 2) * sizeof(void *)));
+}
+
+// Whether `parent` has to make way for `item`; makes one comparison. The argument order differs
+// so that each rule for equals is a single test of the sign.
+bool parent_moves_down(const pointer_heap *heap, const void *parent, const void *item,
+                       equal_parent equal)
+{
+    if (equal == equal_parent::moves_down)
+        return heap->compare(parent, item) >= 0;
+    return heap->compare(item, parent) < 0;
+}
+
+// Puts `item` into the hole at `position` or above it: each parent that has to make way moves
+// down a level, and the first one that does not ends the walk.
+void raise_item(const pointer_heap *heap, int32_t position, void *item, equal_parent equal)
+{
+    void **items = heap->items;
+    while (position > 1) {
+        int32_t parent = position / 2;
+        if (!parent_moves_down(heap, items[parent], item, equal))
+            break;
+        items[position] = items[parent];
+        position = parent;
+    }
+    items[position] = item;
 }
 
 } // namespace
@@ -76,17 +109,9 @@
         heap->capacity = new_capacity;
     }
     heap->count = position;
-    void **items = heap->items;
-    // Sift up: each parent that compares greater than item moves down a level, and an equal parent
-    // stops the walk, so slot 1 holds an item that compares lowest.
-    while (position > 1) {
-        int32_t parent = position / 2;
-        if (heap->compare(item, items[parent]) >= 0)
-            break;
-        items[position] = items[parent];
-        position = parent;
-    }
-    items[position] = item;
+    // Sift up from the new slot: only parents that compare greater than item move down, so slot 1
+    // holds an item that compares lowest.
+    raise_item(heap, position, item, equal_parent::stays);
     return 1;
 }
 
@@ -96,8 +121,9 @@
         return nullptr;
     void **items = heap->items;
     void *result = items[1];
-    // The last item leaves its slot and is sifted down from the root into the hole left by the
-    // result.
+    // The last item leaves its slot and needs a new one. It comes from the lowest level and mostly
+    // belongs near it again, so the hole left by the result first goes all the way down without
+    // comparing the moving item, which is then raised from the bottom.
     void *moving = items[heap->count];
     int32_t count = --heap->count;
     int32_t position = 1;
@@ -108,13 +134,13 @@
         // The lower-comparing child is taken, and on a tie the left one.
         if (child + 1 <= count && heap->compare(items[child], items[child + 1]) > 0)
             ++child;
-        if (heap->compare(items[child], moving) >= 0)
-            break;
         items[position] = items[child];
         position = child;
     }
+    // The items on the path are in order from the root down, so moving ends up directly above the
+    // first of them that does not compare lower than it, and thus above its equals on the path.
     // When the heap has just become empty, moving was the result itself, so no slot is written.
     if (count > 0)
-        items[position] = moving;
+        raise_item(heap, position, moving, equal_parent::moves_down);
     return result;
 }
